When a MeetingFixture that has opened a meeting window is destroyed, the window stays as it was: still shown, its meeting timers untouched, and still the session's event sink. The next fixture does not know that window, so its reset does not quiet it either. A destroyed fixture should leave its window hidden, with its meeting timers stopped and detached from the session, so that tests cannot disturb each other.

`reset` already knows that an opened window outlives its test. It stops the meeting timers, hides the window and calls `SetEventSink(nullptr)` on the session before deleting that session. All of this depends on `window`, the fixture's own pointer, so it only helps when the same `MeetingFixture` object is reset again. The destructor clears the four process-wide hooks and does nothing about the window. A test that uses a local fixture therefore leaves a live window behind, and the fixture of the next test starts with a null `window` and skips the whole block.

The destructor is the worst moment to leave the window running. Once its body has finished, the scripted engine and the fake web API are destroyed, while the session and the window can still exist. A later clock or online-count tick would then run without the fake clock and the fake web API, and could probably reach the destroyed engine through the session. Whether this happens depends on when the event loop next runs, so the fault would look random and would appear in an unrelated test.

I want both paths to perform the same three steps, so I move them into a file-local function, `retireWindow`, which needs no change to the class declaration. The destructor calls it first, before any hook is cleared, because hiding a window can run its own handlers and these may still use the hooks. The members are also still alive at that point. In the helper I take the session from `getMeetingSession()`, which is null while there is no application, so destroying a fixture late stays safe. I considered deleting the session in the destructor as well, as `reset` does. However, `reset` installs a new client right afterwards, and the destructor has none to offer. Whether the application copes with having no session would still have to be checked, so I leave the session for the next `reset` to delete.

Take a fixture that has called `join()` and then goes out of scope. Under the present lines the window is still visible afterwards, and a running clock timer keeps its id. Under the new lines `isVisible()` is false and `clockTimerId()` is -1. For a fixture that never opened a window, `window` is null, `retireWindow` returns at once, and only the hooks are cleared, as today. A fixture that is reset and then destroyed without another `open` retires the same window twice. That is harmless, because two resets in a row already repeat these steps.

Detaching the sink affects whichever session is current, so two fixtures with overlapping lifetimes would interfere. The hooks are process-wide and have the same limit already. A test should keep a `QPointer` to the window, destroy the fixture, and, if the pointer is not null, check that the window is hidden and that its three timer ids are -1. It should then run a second fixture through `reset` and `join` to show that a new meeting still works.

@@ -44,8 +44,24 @@
     appDirPath = folder.path() + QLatin1Char('/');
 }
 
+// Quiets a window whose test is over. The window itself stays alive (the application owns the
+// newest), so its timers must stop and the session must no longer report to it. Call this while the
+// engine and the hooks are still in place, because hiding may run handlers that use them. A null
+// window, one never opened or already destroyed, needs nothing.
+static void retireWindow(IxoMeeting* window)
+{
+    if (!window)
+        return;
+    window->stopMeetingTimers();
+    window->hide();
+    if (CMeetingSession* session = getMeetingSession())
+        session->SetEventSink(nullptr);
+}
+
 MeetingFixture::~MeetingFixture()
 {
+    // The next fixture does not know this window and so could not quiet it.
+    retireWindow(window.data());
     // The hooks that reset installs hold raw pointers to this object or its web API, so they must
     // go before the members are destroyed.
     CompanionWindow::setSender(nullptr);
@@ -57,14 +73,9 @@
 void MeetingFixture::reset()
 {
     Application* app = getApplication();
-    // Earlier windows stay alive (the application owns the newest) but must
-    // not act on the next test's session.
-    if (window) {
-        window->stopMeetingTimers();
-        window->hide();
-        if (app->session())
-            app->session()->SetEventSink(nullptr);
-    }
+    // The window this object opened before must not act on the next test's session. Windows of
+    // earlier fixtures were retired by their destructors.
+    retireWindow(window.data());
     // The session goes while the engine it ran on still exists; the assignment below destroys that
     // engine.
     delete app->session();
